With a mouse, holding Ctrl or Alt gives a second finger mirrored about the screen centre. The midpoint of the two fingers therefore never moves, and a two-finger pan cannot be tried on a desktop. Holding Shift together with Ctrl or Alt should make both fingers move in parallel, keeping their distance. When Shift is released, the pinch should carry on from where the fingers are, without a jump. Once the button or the Ctrl/Alt modifier is seen released, the next pair should be mirrored about the screen centre again. Drags without Shift should behave as they do today.

Today Fingers adds the virtual finger when the mouse is the one remaining finger and Ctrl or Alt is held. Its position is centre * 2.0f minus the mouse position, so it is a pure point reflection about the middle of the screen. Shift is not read there at all, so Ctrl with Shift gives exactly the same pair as Ctrl alone.

The reflection fixes the midpoint of the pair at the screen centre, wherever the mouse goes. A drag can change the distance between the fingers and their angle, but any code that follows the midpoint sees no movement. DragCamera and PinchZoomCamera both read this list, and a two-finger pan in either would probably depend on that midpoint. On a desktop, that half of the gesture cannot be produced.

Shift is the natural extra key, because KeyCode already has LeftShift and RightShift and the pair only exists while Ctrl or Alt is held. Shift on its own should therefore still give one finger. I leave the rule for when the second finger appears as it is, and change only where that finger is placed while Shift takes part.

The direct approach would be to store the offset between the two fingers when Shift goes down and place the virtual finger at the mouse plus that offset. That works until Shift is released, when the finger would snap back to the reflection about the screen centre and a pinch reader would see a sudden change of distance. I prefer to move the point of reflection instead. If the mouse and that point both move by d, the reflected finger moves by 2d - d, which is d, so the pair travels in parallel. When Shift is released the point simply stays where it is, and the pinch continues around it.

I store this as mirrorPan, the distance of the reflection point from the screen centre, rather than as an absolute point. The centre is computed from Screen::Width and Screen::Height on each call today, and keeping the pan separate preserves that if the resolution changes during a drag. With a pan of zero, the expression reduces to the present one, so a drag that never involves Shift gets the same positions as before.

Take an 800 by 600 screen with Ctrl held and the mouse pressed at (500, 300). The virtual finger is at (300, 300), 200 pixels away. If Shift is then held and the mouse moves to (540, 320), the present formula puts the virtual finger at (260, 280), so the distance grows to about 283 and the midpoint stays at (400, 300). With the new calculation, mirrorPan becomes (40, 20) and the reflection point is (440, 320). The virtual finger lands at (340, 320), so the distance is still 200 and the midpoint has moved by (40, 20).

If Shift is then released and the mouse moves on to (560, 320), the virtual finger goes to (320, 320). The distance is now 240 and the midpoint stays at (440, 320), so this is an ordinary pinch around the new place. Releasing the button or the modifier has to clear the pan, otherwise the next pair would start off centre. SyncMirror does that whenever it finds no mouse finger or no modifier held.

The pan depends on movement between frames, so it must advance once per frame however many callers ask for fingers. Sync already returns early when the frame and the run are unchanged, which makes it the right place to call SyncMirror. WheelDelta goes through Sync too, so the pan is also correct when the wheel is read first in a frame. Sync has a branch for a new run, and the mirror state must be reset there as well, because a button held across two runs would otherwise carry the old pan over.

Some starting cases need care. If Shift is already down in the first frame of the pair, there is no earlier mouse position to compare with, so the pair starts mirrored about the centre and moves in parallel from the next frame. The mirroring flag covers this, because the pan only grows when the previous sync also had a pair. The virtual finger can now leave the screen during a long parallel drag, which a pure reflection of an on-screen mouse cannot do. I do not clamp it, since clamping would break the constant distance. The header's sentence about mirroring describes the case without Shift, so the file comment here explains the Shift behaviour.

A test should step frames on a known screen size and check the positions from the example: parallel movement under Ctrl with Shift, a pinch about (440, 320) after Shift is released, and a return to the screen centre after the button is seen up. It should also call Fingers twice in one frame during a Shift drag and expect equal positions, which pins down the once-per-frame update. A check that Shift without Ctrl or Alt still gives one finger would complete it.

@@ -2,7 +2,9 @@
  * Builds the list of fingers that camera gestures may use. Fingers and WheelDelta both collect the
  * raw fingers and hand them to Sync, which updates the shared PressState on the first call of a
  * frame; later calls in that frame reuse its claims. The mirrored mouse finger is added after
- * claimed fingers are dropped, so it is not put to the filter itself.
+ * claimed fingers are dropped, so it is not put to the filter itself. Holding Shift as well as Ctrl
+ * or Alt drags the mouse finger and its mirrored finger in parallel: the point they mirror about
+ * moves with the mouse, and stays where it was taken until the pair ends.
  */
 #include "engine/world/Gestures.h"
 
@@ -24,6 +26,9 @@
     std::vector<int> down;     // fingers seen down, raw ids
     std::vector<int> claimed;  // of those, the ones whose press the filter claimed
     bool wheelClaimed = false;
+    bool mirroring = false;  // the mouse finger had a mirrored one at the last sync
+    Vector2 mirrorMouse;     // where the mouse finger was then
+    Vector2 mirrorPan;       // how far Shift drags took the mirror point from the screen centre
 };
 
 PressState& State() {
@@ -58,8 +63,42 @@
     }
 }
 
+// Ctrl or Alt gives the mouse finger its mirrored one.
+bool MirrorKeyHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+// Shift, on top of those, makes the two move in parallel.
+bool ParallelKeyHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Moves the mirror point along with the mouse while Shift is held, and puts it back on the screen
+// centre when the button or the modifier is up.
+void SyncMirror(PressState& s, const std::vector<GestureFinger>& raw) {
+    if (raw.size() != 1 || raw[0].id != Gestures::MouseFingerId || !MirrorKeyHeld()) {
+        s.mirroring = false;
+        s.mirrorPan = Vector2::Zero();
+        return;
+    }
+    Vector2 mouse = raw[0].position;
+    // The first frame of a pair has no earlier position to measure the movement from.
+    if (s.mirroring && ParallelKeyHeld()) {
+        s.mirrorPan += mouse - s.mirrorMouse;
+    }
+    s.mirroring = true;
+    s.mirrorMouse = mouse;
+}
+
+Vector2 MirroredPosition(Vector2 mouse) {
+    Vector2 centre{static_cast<float>(Screen::Width()) * 0.5f,
+                   static_cast<float>(Screen::Height()) * 0.5f};
+    return (centre + State().mirrorPan) * 2.0f - mouse;
+}
+
 // Once per frame: asks the filter about fingers seen down for the first time, forgets lifted
-// ones, and about the wheel.
+// ones, asks about the wheel, and brings the mirror point up to date.
 void Sync(const std::vector<GestureFinger>& raw) {
     PressState& s = State();
     if (s.frame == Time::FrameCount() && s.run == Player::RunCount()) {
@@ -69,6 +108,8 @@
         // In a new run, fingers still held count as new and are put to the filter again.
         s.down.clear();
         s.claimed.clear();
+        s.mirroring = false;
+        s.mirrorPan = Vector2::Zero();
     }
     s.frame = Time::FrameCount();
     s.run = Player::RunCount();
@@ -87,6 +128,7 @@
     std::erase_if(s.claimed, [&down](int id) { return !Contains(down, id); });
     s.down = std::move(down);
     s.wheelClaimed = Input::MouseScrollDelta().y != 0.0f && Claims(Input::MousePosition());
+    SyncMirror(s, raw);
 }
 
 }  // namespace
@@ -106,16 +148,10 @@
     Sync(fingers);
     const std::vector<int>& claimed = State().claimed;
     std::erase_if(fingers, [&claimed](const GestureFinger& f) { return Contains(claimed, f.id); });
-    if (fingers.size() == 1 && fingers[0].id == MouseFingerId) {
-        bool modifier = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
-                        Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
-        if (modifier) {
-            Vector2 centre{static_cast<float>(Screen::Width()) * 0.5f,
-                           static_cast<float>(Screen::Height()) * 0.5f};
-            // On an 800 by 600 screen, a mouse at (500, 300) gives a mirrored finger at (300,
-            // 300).
-            fingers.push_back(GestureFinger{MirroredFingerId, centre * 2.0f - fingers[0].position});
-        }
+    if (fingers.size() == 1 && fingers[0].id == MouseFingerId && MirrorKeyHeld()) {
+        // On an 800 by 600 screen, a mouse at (500, 300) gives a mirrored finger at (300, 300); a
+        // Shift drag by (40, 20) from there takes that finger to (340, 320).
+        fingers.push_back(GestureFinger{MirroredFingerId, MirroredPosition(fingers[0].position)});
     }
     return fingers;
 }
